The update check and the feedback form are tested up to the moment a request fails, and no further. Nothing checks what happens when the user tries again from the same window after a failure, although that is why the window stays open.

Cover the second try for each failure mode already in the two failure tables, and for a settings file that was missing and is back. A failed try must leave nothing behind that spoils the next one, and feedback corrected in between must arrive corrected. The feedback failures should also include a server that never answers.

The failure tests stop at the failure itself. The update test ends by looking at how much an endless server sent and whether the redirect was followed. The feedback test ends once the submit button is enabled again and the comment and e-mail address are still in their fields. Both outcomes matter only because the user is expected to try again, and neither test goes on to do so.

That leaves a class of faults unseen. A connection object that stays busy after giving up, a flag for an oversized reply that is never cleared, or a server address remembered from the first try would all pass today. Each of them would make the second try fail in a window that looks usable. FormPost does keep such state between posts, so this is a real place for a regression to appear.

Every second try needs a healthy server. One way is to reset the fields of the failing LocalHttpServer, such as status, silent, trickleMs, endless, announcedLength and redirectTo. I prefer not to do that. The list has to be kept in step with the server class, and connections left over from the failure would still belong to the same object. The refused mode needs the settings file rewritten in any case.

Instead, recoverServer puts a newly built LocalHttpServer in place of the old one and writes its base address to support/server. Its defaults are already the healthy ones. The new object is constructed before the unique_ptr releases the old one, so both are briefly listening at once and cannot have the same port. As a result, a request that arrives at the new server was sent to the address now in the settings file.

Moving to another port also makes the tests stricter in a useful way. A second try succeeds only if the program reads the settings file again when it sends. That is probably how both windows work already, because the refused feedback case rewrites the file after the form has been opened and still expects the new address to be used. With a single server that merely gets better, a remembered address would go unnoticed.

The time limit needs care as well. In the slow modes the tests shorten the limit on the window's own FormPost to one second, and the second try uses that same object. A local answer normally takes far less than that, but a loaded machine could exceed it and produce a failure that says nothing about the program. recoverServer therefore takes the socket and sets its limit back to FormPost::kTimeoutMs, which applies to the posts started afterwards.

For the update window I continue the existing table-driven test and leave the table alone. A separate test over the same modes would wait for every slow failure twice. Continuing also means that every row gets the second try, including the endless body, the announced 4 GB and the redirect, which are the rows most likely to leave something behind in the connection object.

Take the row for status 500. At present the message list holds only UpdateServerErrorMessage(500), and the test ends there. With the second try, the new server answers with version 1.3.0 and the change note "Faster". The list must then hold the error followed by the message about a new released version, VersionText must read 1.3.0, ChangeField must read "Faster", and DownloadButton must be enabled. The beta button must stay disabled, because the reply offers no beta.

I also check that the second try uses the same UpdateProjectWin. If the menu command opened another window, the new version could show correctly there while the failed window stayed behind with stale contents. Comparing the returned pointer with the one held since the first try rules that out. Exactly one request on the new server shows that a try is sent once and not repeated.

One sequence does not fit the table: two failures in a row followed by an answer that the program is up to date. I give it a test of its own, with status 500, then 404, then version 1.2.3. The expected messages are the two error texts with their own codes and then kUpToDate, after which the window must be gone or hidden. This shows that a second failure is reported for what it is, and that earlier failures do not stop the window from closing itself.

The missing settings file is a failure of another kind, because nothing is sent at all. That test currently ends with two messages and no requests. I write the file back, check for updates and submit the form that is still open. The message count goes from 2 to 3 and then to 4, and the server records the update path followed by the feedback path. I run pending deletions before the second try, so that a window that closed itself is really gone by then.

For the feedback form, the failure table has the trickling and redirecting servers but not the silent one. A server that accepts the request and never replies also ends at the time limit, so I expect kFeedbackNoConnection, as in the two other slow rows. After each failure I take what the form holds through entry(), submit again without touching any field, and expect kFeedbackReceived, a closed form and a single request. Its e-mail address, country and comment must equal what the form held.

Sending the same text twice cannot show whether the second request is built from the form or kept from the first try. A further test fails with status 500, then changes the country, the type and the comment before submitting again. Type row 1 becomes row 3, so Support_Type must arrive as "Other", and the two text fields must arrive with their new values. A body kept from the first submission would fail all three comparisons.

No existing check changes or goes away, and within each existing test function every new one runs after the checks that are already there. I do not assert what the version label shows when a failure follows a successful check, because the present tests only establish that it shows NA when the first check fails. The opening comment gains a mention of trying again, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The update query and the feedback submission against a real HTTP server on
 // 127.0.0.1: the exact fields sent, the replies, error statuses, a refused
-// connection, a reply that never ends and servers too slow to wait for.
+// connection, a reply that never ends, servers too slow to wait for, and trying
+// again from the same window after a failure.
 
 #include "LocalHttpServer.h"
 #include "app/core/App.h"
@@ -108,6 +109,17 @@
             return false;
         }
         return true;
+    }
+    // Puts a fresh, healthy server in place of the failing one and points support/server at it, as
+    // when the service is back. The socket belongs to the window that tries again; it gets the
+    // program's own time limit back, since the slow modes shorten it.
+    void recoverServer(FormPost *socket)
+    {
+        // The new server listens before the old one goes, so the two never have the same port and
+        // only a request to the address now in the settings file can reach it.
+        server = std::make_unique<LocalHttpServer>();
+        writeServerSettings(server->base());
+        socket->setTimeLimit(std::chrono::milliseconds(FormPost::kTimeoutMs));
     }
     // The values test the form encoding: the e-mail has spaces on both sides to show it is sent
     // untrimmed, and the comment holds +, &, %, accented letters and a newline, all of which must
@@ -338,6 +350,38 @@
             QVERIFY(server->endlessBytesSent < 64LL * 1024 * 1024);
         if (secondServer)
             QCOMPARE(secondServer->connections, 1); // the redirect was followed
+
+        // The same window asks again once the server is well, and nothing of the failure is left.
+        recoverServer(w->TCPSocket1);
+        server->replyBody = "<version>1.3.0</version><changes>Faster</changes>";
+        QVERIFY(checkForUpdates() == w.data());
+        QCOMPARE((*ui)->messages,
+            (QStringList { message, QStringLiteral("A new released version is available") }));
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(w->VersionText->text(), QStringLiteral("1.3.0"));
+        QCOMPARE(w->ChangeField->toPlainText(), QStringLiteral("Faster"));
+        QVERIFY(w->DownloadButton->isEnabled());
+        QVERIFY(!w->bDownloadButton->isEnabled());
+    }
+
+    // Each try is reported for what it is: two different errors give a message each, and an
+    // up-to-date answer after them closes the window as it does on a first try.
+    void updateFailsTwiceThenUpToDate()
+    {
+        server->status = 500;
+        QPointer<UpdateProjectWin> w = checkForUpdates();
+        QVERIFY(w);
+        recoverServer(w->TCPSocket1);
+        server->status = 404;
+        QVERIFY(checkForUpdates() == w.data());
+        QVERIFY(w && w->isVisible());
+        recoverServer(w->TCPSocket1);
+        server->replyBody = "<version>1.2.3</version>";
+        checkForUpdates();
+        QCOMPARE((*ui)->messages,
+            (QStringList { UpdateServerErrorMessage(500), UpdateServerErrorMessage(404), kUpToDate }));
+        flushDeletes();
+        QVERIFY(w.isNull() || !w->isVisible());
     }
 
     // Without support/server, the update check shows one message naming that path, the feedback
@@ -352,6 +396,21 @@
         f->PushButton2->click();
         QCOMPARE((*ui)->messages.size(), 2);
         QVERIFY(server->requests.isEmpty());
+
+        // With the file back, a new check and the form still open both go through.
+        flushDeletes();
+        writeServerSettings(server->base());
+        server->replyBody = "<version>1.3.0</version>";
+        checkForUpdates();
+        QCOMPARE((*ui)->messages.size(), 3);
+        QCOMPARE((*ui)->messages[2], QStringLiteral("A new released version is available"));
+        QVERIFY(f->PushButton2->isEnabled());
+        f->PushButton2->click();
+        QTRY_COMPARE_WITH_TIMEOUT((*ui)->messages.size(), 4, 10000);
+        QCOMPARE((*ui)->messages[3], kFeedbackReceived);
+        QCOMPARE(server->requests.size(), 2);
+        QCOMPARE(server->requests[0].path, QByteArray("/ver/update.php"));
+        QCOMPARE(server->requests[1].path, QByteArray("/ver/feedback.php"));
     }
 
     void feedbackFieldsSent()
@@ -415,6 +474,7 @@
         QTest::newRow("500") << "500" << FeedbackServerErrorMessage(500);
         QTest::newRow("refused") << "refused" << kFeedbackNoConnection;
         QTest::newRow("one byte at a time") << "trickle" << kFeedbackNoConnection;
+        QTest::newRow("never answers") << "silent" << kFeedbackNoConnection;
         QTest::newRow("redirect") << "redirect to a silent https server" << kFeedbackNoConnection;
     }
     // On any failure the form stays open with its send button enabled again and the typed text
@@ -438,6 +498,42 @@
         QCOMPARE(
             w->CommentField->toPlainText(), QStringLiteral("1+1=2 & \u00e9t\u00e9 \u00e0 100%\nsecond line"));
         QCOMPARE(w->EmailField->text(), QStringLiteral(" ana@example.com "));
+
+        // The kept form can be sent as it stands once the server is well.
+        const FeedbackEntry typed = w->entry();
+        recoverServer(w->HTTPSocket1);
+        server->replyBody = "thanks";
+        w->PushButton2->click();
+        QTRY_COMPARE_WITH_TIMEOUT((*ui)->messages, (QStringList { message, kFeedbackReceived }), 10000);
+        flushDeletes();
+        QVERIFY(!w); // closed once acknowledged
+        QCOMPARE(server->requests.size(), 1);
+        const RecordedRequest &r = server->requests[0];
+        QCOMPARE(r.field("User_email"), typed.email);
+        QCOMPARE(r.field("User_country"), typed.country);
+        QCOMPARE(r.field("User_comment"), typed.comment);
+    }
+
+    // The second try sends what the form holds by then, not what the first one sent.
+    void feedbackCorrectedBetweenTries()
+    {
+        server->status = 500;
+        FeedbackWin *w = filledFeedback();
+        w->PushButton2->click();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            (*ui)->messages, QStringList { FeedbackServerErrorMessage(500) }, 10000);
+        recoverServer(w->HTTPSocket1);
+        w->Countryfield->setText(QStringLiteral("Spain"));
+        w->TypePop->setCurrentIndex(3);
+        w->CommentField->setPlainText(QStringLiteral("corrected"));
+        w->PushButton2->click();
+        QTRY_COMPARE_WITH_TIMEOUT((*ui)->messages.size(), 2, 10000);
+        QCOMPARE((*ui)->messages[1], kFeedbackReceived);
+        QCOMPARE(server->requests.size(), 1);
+        const RecordedRequest &r = server->requests[0];
+        QCOMPARE(r.field("User_country"), QStringLiteral("Spain"));
+        QCOMPARE(r.field("Support_Type"), QStringLiteral("Other"));
+        QCOMPARE(r.field("User_comment"), QStringLiteral("corrected"));
     }
 };
 
